The tests for selling several items on one bill of sale cover only part of the behaviour. No test finishes a sale with a price for each item, and documents can only be looked up for firearms, so a mixed sale cannot be checked. Item grouping is only tried with the firearm picked first, and nothing tries leaving the accessories out.

Please cover these cases: per-item prices in the PDF and on each record, a firearm sold with a suppressor, accessory grouping in different pick orders, accessories switched off, and a malformed item price. Keep every existing check.

I start from what the present tests establish about a sale of several items. `savingBackArchivesEveryItemOnceAndReplacesTheAttachedCopy` sells two firearms for one total. `aFailurePartWayKeepsTheItemsSavedAndSaysOneSentence` switches to a price for each item, but its save is meant to fail at the second item. So the per-item mode has its total label and its first saved record checked, while a per-item sale that succeeds is not checked in either of these two tests.

That gap matters because the two price modes write different things. With one total, the comment in the save-back test says that the 900 goes into the notes and the second item keeps its own price of 123. With a price for each item, every record should carry its own amount. A mistake that gave the second item the first item's price, or the total, would pass the failure test, because only `colt` is read there after the failure.

The second limit is in the fixture. `documentsOf` passes the literal "firearm" to `getFor`, and its comment admits that the id of an accessory or a suppressor would not find its own documents. A mixed sale therefore cannot be checked for its attached copies. For a suppressor id the present helper asks for a firearm's documents under that id, and the result would be empty even when the copy was attached correctly.

I make `documentsOf` take the item kind as well and pass `kind.id()`. The kind's id is also the item type of attachments, as `item_kind.h` states, so the helper needs no table of names of its own. An alternative is a second helper for suppressors, but that would repeat the same call with another literal. Another is a default argument of firearm, but then a forgotten kind would look like a missing document. With the kind required, the three existing callers have to name it, and they still ask for exactly the documents they ask for today.

For the successful per-item sale I choose a firearm and a suppressor, because that pair exercises both gaps at once. The prices are "200" and "75.25". The total label should read "$275.25", the PDF should hold "$200.00" and "$75.25", and the records should hold 20000 and 7525 cents. Unequal prices are essential here, because equal ones would hide a swap between the two items.

The same test also reads back that each item is archived, names the buyer and has one document labelled "Bill of sale" under its own kind. With the present helper the suppressor's lookup would be for "firearm", and the count would be 0 instead of 1. With the kind passed, the lookup is for the suppressor's own documents. I only require that `savedMessage()` has a value, since its full sentence is already pinned for two items in the save-back test.

Grouping is the next weak place. The header describes the rule for two or more picks: an accessory linked to one of the others is left out of the items. A picker can hand over the accessory first, and then the page's first item has to be something other than the first pick. I check the ids on the page and not only their number, because a count of two would also fit a page that kept the accessory and dropped a firearm.

The opposite cases belong in the same test. An accessory whose firearm is not among the picks must remain an item, an accessory with no link must remain an item, and a linked accessory sold alone must remain the only item. Without these, code that dropped every accessory from a sale of several items would satisfy the first check. I read the result through `items()` on the opened page rather than calling the grouping function directly, which also covers that the page uses the grouped list.

The `list-accessories` box is only checked for visibility at present, and the PDF is only read with the accessory listed. I therefore create the same sale twice on one page, first as it opens and then with the box unticked. In the first PDF "Scope (Acme), qty 2" must be present, and in the second "Scope (Acme)" must be absent while the second firearm is still there. The first run guards against an absence that has nothing to do with the box. Since `save-to-item` is left alone, the test also checks that neither firearm is archived or given a document.

Malformed item prices need their own case. The failure test enters two amounts that are each valid and overflow only when summed, which is not the same as text that is no number. I put "12.3.4" in the first field with "100" in the second, and then the other way round. In both orders the page should say `priceSentence`, stay current and not be busy. A check that looked only at the first field would pass one order and fail the other.

In that test `save-to-item` is ticked on purpose. If the page wrote the valid item before noticing the bad one, the sale would be half recorded, and that is the worst result for the user. So the records and documents of both items are read afterwards and must be untouched. Reading the message directly after `create` follows what the failure test already does with the overflowing sum. I assume that malformed text is rejected in the same early check, which is how the page probably works.

A few steps now repeat, so I give them small helpers in the fixture. `closeOutput` pops the output page and waits for the sale page to become free. It returns a bool so that callers can wrap it in `ASSERT_TRUE`, because an `ASSERT` inside a void helper would leave only the helper and let the test go on. The save-back loop uses it and still stops at the same point when the wait of 5000 milliseconds runs out.

`pdfText` reads the PDF of an output page and applies `simplified()`, so a phrase still matches when the PDF wraps it. The accessory test already does this inline, and its comment about line breaks moves with the code. `pricePerItem` ticks the per-item mode and fills the numbered fields in item order. In the failure test it replaces the opening steps and sets the same "100" and "50.5", so "$150.50" remains the expected total there.

What remains uncertain is how the page treats kinds other than firearms when it saves. I expect a suppressor to carry the same disposition fields, since the saved message speaks of items in general, but the stored field names are probably the part to confirm first if the mixed sale fails. I leave the notes of a per-item sale out of the checks, because their wording is only established for one total. No existing expectation becomes weaker, and the change stays within the tests.

@@ -75,11 +75,38 @@
     {
         return await(kind.repo(*state.db()).getOne(id)).value();
     }
-    // Looks up documents of firearms only; the id of an accessory or a suppressor would not find
-    // its own here.
-    std::vector<data::ItemDocument> documentsOf(const QString& id)
-    {
-        return await(state.documents()->getFor("firearm", id));
+    // Documents are stored under the kind as well as the id, so the kind must be the item's own.
+    std::vector<data::ItemDocument> documentsOf(const models::ItemKind& kind, const QString& id)
+    {
+        return await(state.documents()->getFor(kind.id(), id));
+    }
+    // Pops the output page and waits for the sale page below it to be free again, which the next
+    // create() needs. False when it stays busy.
+    bool closeOutput(BillOfSaleScreen* screen)
+    {
+        navigator.pop();
+        return QTest::qWaitFor([&] { return !screen->isBusy(); }, 5000);
+    }
+    // simplified() turns line breaks and runs of spaces into single spaces, so a match holds even
+    // where the PDF wraps the line.
+    QString pdfText(ui::PdfOutputScreen* output)
+    {
+        return PdfReadBack(file_contents::of(output->file().path)).text().simplified();
+    }
+    // Switches to a price for each item and types them in the order of the items.
+    void pricePerItem(BillOfSaleScreen* screen, const QStringList& prices)
+    {
+        field<QRadioButton>(screen, "price-mode-per-item")->setChecked(true);
+        for (int i = 0; i < int(prices.size()); ++i)
+            field(screen, QStringLiteral("item-price-%1").arg(i))->setText(prices.at(i));
+    }
+    // The ids of the items for sale, in the order of the page.
+    QStringList itemIds(BillOfSaleScreen* screen)
+    {
+        QStringList ids;
+        for (const ui::PickedItem& picked : screen->items())
+            ids << picked.record.value("id").toString();
+        return ids;
     }
     QString colt;
     // The base set-up comes first because save() needs the open database.
@@ -116,7 +143,7 @@
     EXPECT_TRUE(back.text().contains("FIREARM BILL OF SALE"));
     // A record without the archived field counts as not archived, hence the fallback to false.
     EXPECT_FALSE(stored(models::firearmKind(), colt).value("archived").boolean().value_or(false));
-    EXPECT_TRUE(documentsOf(colt).empty());
+    EXPECT_TRUE(documentsOf(models::firearmKind(), colt).empty());
     // The sale page stays busy for as long as its output page is open, and becomes free some time
     // after the pop, so the end of it is waited for.
     EXPECT_TRUE(screen->isBusy());
@@ -184,10 +211,54 @@
     output = awaitOutput();
     ASSERT_NE(output, nullptr) << snacks.message().toStdString();
     EXPECT_EQ(output->fileName(), "Bill-of-Sale-2-items-2026-03-05.pdf");
-    // simplified() turns line breaks and runs of spaces into single spaces, so the match holds
-    // even where the PDF wraps the line.
-    const QString text = PdfReadBack(file_contents::of(output->file().path)).text().simplified();
+    const QString text = pdfText(output);
     EXPECT_TRUE(text.contains("Scope (Acme), qty 2")) << text.toStdString();
+}
+
+TEST_F(BillOfSaleScreenTest, anAccessoryFoldsOnlyIntoAnItemThatIsSoldWithIt)
+{
+    const QString rifle = save(models::firearmKind(), {{"make", "Acme"}, {"model", "Ranger"}});
+    const QString scope = save(models::accessoryKind(), {{"name", "Scope"}, {"make", "Acme"},
+                                                         {"linkedItemType", "firearm"}, {"linkedItemId", colt}});
+    const QString sling = save(models::accessoryKind(), {{"name", "Sling"}, {"make", "Acme"}});
+    // Picked before its firearm, the scope still folds, and the other picks keep their order.
+    EXPECT_EQ(itemIds(openSale(item(models::accessoryKind(), scope),
+                               {item(models::firearmKind(), colt), item(models::firearmKind(), rifle)})),
+              QStringList({colt, rifle}));
+    // Its firearm is not sold here, so the scope is an item of its own.
+    EXPECT_EQ(itemIds(openSale(item(models::firearmKind(), rifle), {item(models::accessoryKind(), scope)})),
+              QStringList({rifle, scope}));
+    // Without a link there is nothing to fold into.
+    EXPECT_EQ(itemIds(openSale(item(models::firearmKind(), colt), {item(models::accessoryKind(), sling)})),
+              QStringList({colt, sling}));
+    EXPECT_EQ(itemIds(openSale(item(models::accessoryKind(), scope))), QStringList({scope}));
+}
+
+TEST_F(BillOfSaleScreenTest, untickingTheAccessoriesLeavesThemOutOfThePdf)
+{
+    const QString rifle = save(models::firearmKind(), {{"make", "Acme"}, {"model", "Ranger"}});
+    save(models::accessoryKind(), {{"name", "Scope"}, {"make", "Acme"}, {"quantity", qint64(2)},
+                                   {"linkedItemType", "firearm"}, {"linkedItemId", colt}});
+    BillOfSaleScreen* screen = openSale(item(models::firearmKind(), colt), {item(models::firearmKind(), rifle)});
+    // The first run shows that the scope would be listed, so its absence from the second comes
+    // from the box.
+    create(screen);
+    ui::PdfOutputScreen* output = awaitOutput();
+    ASSERT_NE(output, nullptr) << snacks.message().toStdString();
+    EXPECT_TRUE(pdfText(output).contains("Scope (Acme), qty 2"));
+    ASSERT_TRUE(closeOutput(screen));
+    field<QCheckBox>(screen, "list-accessories")->setChecked(false);
+    create(screen);
+    output = awaitOutput();
+    ASSERT_NE(output, nullptr) << snacks.message().toStdString();
+    const QString text = pdfText(output);
+    EXPECT_FALSE(text.contains("Scope (Acme)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Ranger")) << text.toStdString();
+    // The save-to-item box was left alone in both runs, so neither firearm is written to.
+    for (const QString& id : {colt, rifle}) {
+        EXPECT_FALSE(stored(models::firearmKind(), id).value("archived").boolean().value_or(false));
+        EXPECT_TRUE(documentsOf(models::firearmKind(), id).empty());
+    }
 }
 
 TEST_F(BillOfSaleScreenTest, savingBackArchivesEveryItemOnceAndReplacesTheAttachedCopy)
@@ -206,10 +277,7 @@
         create(screen);
         ui::PdfOutputScreen* output = awaitOutput();
         ASSERT_NE(output, nullptr) << snacks.message().toStdString();
-        navigator.pop();
-        // The next create() needs a page that is free again, which comes only after the output is
-        // popped.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }, 5000));
+        ASSERT_TRUE(closeOutput(screen));
         EXPECT_EQ(screen->savedMessage(),
                   std::optional<QString>("Saved to all 2 items: disposition recorded, archived as Sold, and this bill of "
                                          "sale is in each item's Documents."));
@@ -222,7 +290,7 @@
             EXPECT_EQ(record.value("dispositionNotes").toString().count("Sold with 1 other item on one bill of sale (total "
                                                                         "$900.00)."),
                       1);
-            const std::vector<data::ItemDocument> attached = documentsOf(id);
+            const std::vector<data::ItemDocument> attached = documentsOf(models::firearmKind(), id);
             ASSERT_EQ(attached.size(), 1);
             EXPECT_EQ(attached.front().label(), "Bill of sale");
         }
@@ -232,15 +300,68 @@
     }
 }
 
+TEST_F(BillOfSaleScreenTest, aPriceForEachItemReachesThePdfAndThatItemsRecord)
+{
+    const QString can = save(models::suppressorKind(), {{"make", "Acme"}, {"model", "Hush"}});
+    BillOfSaleScreen* screen = openSale(item(models::firearmKind(), colt), {item(models::suppressorKind(), can)});
+    // Two different prices, so that a swap between the items would show.
+    pricePerItem(screen, {"200", "75.25"});
+    EXPECT_EQ(field<QLabel>(screen, "price-total")->text(), "$275.25");
+    field(screen, "buyer-name")->setText("Test Buyer");
+    field<QCheckBox>(screen, "save-to-item")->setChecked(true);
+    create(screen);
+    ui::PdfOutputScreen* output = awaitOutput();
+    ASSERT_NE(output, nullptr) << snacks.message().toStdString();
+    const QString text = pdfText(output);
+    EXPECT_TRUE(text.contains("$200.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("$75.25")) << text.toStdString();
+    ASSERT_TRUE(closeOutput(screen));
+    EXPECT_TRUE(screen->savedMessage().has_value());
+    struct Sold {
+        const models::ItemKind& kind;
+        QString id;
+        qint64 cents;
+    };
+    for (const Sold& sold : {Sold{models::firearmKind(), colt, 20000}, Sold{models::suppressorKind(), can, 7525}}) {
+        SCOPED_TRACE(sold.kind.id().toStdString());
+        const Record record = stored(sold.kind, sold.id);
+        EXPECT_TRUE(record.value("archived").boolean().value_or(false));
+        EXPECT_EQ(record.value("disposedToName").toString(), "Test Buyer");
+        EXPECT_EQ(record.value("dispositionPriceCents").integer(), sold.cents);
+        const std::vector<data::ItemDocument> attached = documentsOf(sold.kind, sold.id);
+        ASSERT_EQ(attached.size(), 1);
+        EXPECT_EQ(attached.front().label(), "Bill of sale");
+    }
+}
+
+TEST_F(BillOfSaleScreenTest, aBadPriceOfOneItemStopsTheWholeSale)
+{
+    const QString rifle = save(models::firearmKind(), {{"make", "Acme"}, {"model", "Ranger"}});
+    BillOfSaleScreen* screen = openSale(item(models::firearmKind(), colt), {item(models::firearmKind(), rifle)});
+    // Ticked, so that a sale saved in part would show in the records below.
+    field<QCheckBox>(screen, "save-to-item")->setChecked(true);
+    for (const QStringList& prices : {QStringList({"12.3.4", "100"}), QStringList({"100", "12.3.4"})}) {
+        SCOPED_TRACE(prices.join(" and ").toStdString());
+        pricePerItem(screen, prices);
+        create(screen);
+        EXPECT_EQ(snacks.message(), BillOfSaleScreen::priceSentence);
+        EXPECT_EQ(navigator.currentPage(), screen);
+        EXPECT_FALSE(screen->isBusy());
+    }
+    EXPECT_FALSE(screen->savedMessage().has_value());
+    for (const QString& id : {colt, rifle}) {
+        EXPECT_FALSE(stored(models::firearmKind(), id).value("archived").boolean().value_or(false));
+        EXPECT_TRUE(documentsOf(models::firearmKind(), id).empty());
+    }
+}
+
 TEST_F(BillOfSaleScreenTest, aFailurePartWayKeepsTheItemsSavedAndSaysOneSentence)
 {
     const QString ruger = save(models::firearmKind(), {{"make", "Ruger"}, {"model", "10/22"}});
     BillOfSaleScreen* screen = openSale(item(models::firearmKind(), colt), {item(models::firearmKind(), ruger)});
     // Gives each item its own price field, numbered from 0 in the order of the items, with a total
     // that follows the typing.
-    field<QRadioButton>(screen, "price-mode-per-item")->setChecked(true);
-    field(screen, "item-price-0")->setText("100");
-    field(screen, "item-price-1")->setText("50.5");
+    pricePerItem(screen, {"100", "50.5"});
     EXPECT_EQ(field<QLabel>(screen, "price-total")->text(), "$150.50");
     // Two prices that fit alone but not together.
     field(screen, "item-price-0")->setText("90000000000000000");
@@ -271,7 +392,7 @@
     const Record first = stored(models::firearmKind(), colt);
     EXPECT_TRUE(first.value("archived").boolean().value_or(false));
     EXPECT_EQ(first.value("dispositionPriceCents").integer(), 10000);
-    EXPECT_EQ(documentsOf(colt).size(), 1);
+    EXPECT_EQ(documentsOf(models::firearmKind(), colt).size(), 1);
     EXPECT_FALSE(screen->savedMessage().has_value());
 }
 
